Nearly all messages in the hostile mail tests end their lines with CR LF. One shape uses bare LFs, and no message arrives with lone CRs or CR CR LF, although real mail comes in all of these forms and the line reader promises to accept them. A fault there would lose lines or attachment bytes unnoticed. Please cover CR LF, LF, CR and CR CR LF for base64, quoted-printable and uuencoded mail, a last dot line in retrieved and stored mail, the header line limit and a complete multipart message. Please also test the line reader directly, including its running time on text full of CRs.

The suite is about unusual mail, yet the messages it builds are unusual in their fields, parts and encodings rather than in their line ends. The base64, quoted-printable, uuencode and dot-line cases spell out "\r\n" after every line. Only BareLineEnds differs, and it appends "\n" after a normal header block. Nothing here sends a message whose header lines themselves end in LF, a lone CR or CR CR LF.

That matters because the library has a definite contract for line ends. TLineStream, the reader the decoder reads raw text through, takes CR LF, a lone CR and a lone LF each as one line end, and takes a run of CRs before an LF as a single line end. It also remembers where the next LF is and where the CRs in front of it start. Such remembered positions are easy to get wrong when CRs and LFs mix, and a CR LF message hardly exercises them.

I want the new cases to reuse the messages the suite already has, because their expected results are already settled. So I add a table, kLineEnds, with the four forms and a readable name for each, and a helper, WithLineEnds, that replaces each CR LF of a text by a given end. For example, "--b\r\n\r\ntext\r\n" with the end "\r" becomes "--b\r\rtext\r", which still has an empty line after the boundary. The expected body and attachments then stay those of the CR LF message.

One alternative is a helper that gives successive lines different ends. It has a trap: if a line ends in a lone CR and the next line is empty and ends in LF, the two ends meet as "\r\n" and the empty line vanishes. In a message that would swallow the end of the header block. I therefore convert a text with one form throughout, and write the single mixed message by hand so that its only empty line follows a CR LF.

For base64 I keep the five widths and run each of the three messages through all four line ends. The data is 200 bytes, so a width of 3 splits groups of four characters across lines. At present such a message is decoded only as "abc\r\ndef\r\n" style lines; with the new loop the same characters also arrive as "abc\rdef\r", and the attachment must still equal the 200 bytes. The texts are built once per width, and a SCOPED_TRACE names the line end and the width, so a failure says which combination broke.

The uuencode cases get the same treatment. Deciding whether a begin line starts a block means looking at the line after it, and a block that fails to decode has to leave the text as it was. Both depend on finding the following lines correctly. The prose about 100 widgets and the broken block must therefore stay body text under each line end, while the good block must still give the three bytes "abc".

Quoted-printable needs one loop around the existing message. The soft break there is an equals sign followed by two blanks, so the line end has to be found exactly behind the blanks. With "\r\r\n" the line handed to the decoder must still be "one long=  ", and the body must still be the single line "one longline".

The dot-line test needs more care. A last line "." is dropped where the text may carry a POP3 terminator, and that terminator is defined with CR LF, so I do not extend that half of the rule to other line ends. Retrieved mail and mail files are different: every line there is the sender's. Under each of the four forms, RetrievedBody and LoadFromFile must give "Regards" and ".", and the saved file must contain the dot line with CR LF ends, as the present check demands for CR LF input.

The header limit counts lines, so it should not matter what ends them. I convert the TinyFields text and check that the same header lines are kept, that the same message stands in the second body line, and that the attached text equals the converted text byte for byte. I compare that one body line rather than the whole body, because other lines of the notice might mention something that depends on the text's size. I also do this before the message is encoded, because encoding probably may touch the header list.

The reader itself deserves direct cases, since a decoder test can only show that something went wrong further along. ReadLines peeks at each line, reads it and requires both views to agree, then checks the state at the end. The input "a\r\r\nb" must give "a" and "b", because the CR run belongs to the LF. The input "a\r\rb\n" must give "a", an empty line and "b", because those two CRs stand before a letter and the LF further on does not claim them.

Two further inputs concern bytes that could be mistaken for something else. A NUL inside a line has to be kept, so the five bytes a, NUL, b, LF, c must give two lines, the first of them three bytes long. Four bytes 0xFF are what ReadLine stores at the end of the text, so a line consisting of exactly those bytes must still come back as an ordinary line with more to follow. A separate test covers Mark and Restore: reading to the end, coming back to the mark and reading again must give the same three lines, with Eof cleared in between.

Running time gets its own check on three shapes: lines ended by lone CRs with no LF anywhere, the same lines with one LF at the very end, and one long run of CRs before an LF. Searching for the LF anew on each line would make the first two quadratic. At 512 KB the first shape has 262144 lines, and the last has two however long it is. I count the lines with a small loop, CountLines, instead of ReadLines, so that the measurement is about reading and not about peeking and storing strings.

For the whole decoder I add BareCRs, the CR counterpart of BareLineEnds, to the time check. I do not put it in the memory loop above. That loop also bounds the saved size at three times the text, and how large a lone CR becomes when the attachment is written depends on the encoding chosen, which still has to be checked before I state a bound for it.

Finally, one complete message ties the pieces together: folded recipients, a folded content type, a text part with an empty line in it and a binary attachment. Its CR LF form is the reference, and each form must give the same header lines and body, two recipients and the attachment's bytes, also after being saved and read back. The hand-written mixed message pins a subject folded over an LF, which must read "mixed ends", and four body lines, the last without any line end. All the expectations come from the reader's stated contract or from results the suite already checks for CR LF, so the library itself needs no change.

@@ -1,8 +1,9 @@
 // The mail library under hostile and unusual mail: time and memory that grow in proportion
-// to the message, and the odd forms of data that used to lose bytes.
+// to the message, every form of line end, and the odd forms of data that used to lose bytes.
 #include "MessageCorpus.h"
 
 #include "message/msmime.h"
+#include "message/msmsgcls.h"
 #include "message/mspars.h"
 #include "message/msuucode.h"
 
@@ -81,6 +82,11 @@
     return Repeat(kHead + "\r\n", "\n", size);
 }
 
+// The same with lone CRs: no LF follows, so each of them ends a line.
+std::string BareCRs(std::size_t size) {
+    return Repeat(kHead + "\r\n", "\r", size);
+}
+
 std::string Base64Wrapped(std::string_view data, std::size_t width) {
     const std::string encoded = Base64EncodeChunk(data);
     std::string text;
@@ -93,6 +99,59 @@
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) s[i] = char(i * 37 + 11);
     return s;
+}
+
+// The forms of line end a message may arrive with, each with its name for failure messages.
+const std::vector<std::pair<std::string, std::string>> kLineEnds = {
+    {"CR LF", "\r\n"},
+    {"LF", "\n"},
+    {"CR", "\r"},
+    {"CR CR LF", "\r\r\n"},
+};
+
+// text with every CR LF replaced by end. One form for the whole text: a lone CR before an
+// empty line that ends in LF would read as a single CR LF.
+std::string WithLineEnds(std::string_view text, std::string_view end) {
+    std::string out;
+    std::size_t at = 0, next;
+    while ((next = text.find("\r\n", at)) != std::string_view::npos) {
+        out += text.substr(at, next - at);
+        out += end;
+        at = next + 2;
+    }
+    out += text.substr(at);
+    return out;
+}
+
+// The lines the reader finds in text; peeking must show each line before it is read.
+Strings ReadLines(std::string_view text) {
+    TLineStream stream;
+    stream.WriteString(text);
+    stream.Reset();
+    Strings lines;
+    std::string_view next, line;
+    while (stream.PeekLineView(next)) {
+        if (!stream.ReadLineView(line) || line != next) {
+            ADD_FAILURE() << "line " << lines.size() << " is not the line peeked at";
+            break;
+        }
+        lines.emplace_back(line);
+    }
+    EXPECT_TRUE(stream.AtEnd());
+    EXPECT_FALSE(stream.ReadLineView(line));
+    EXPECT_TRUE(stream.Eof());
+    return lines;
+}
+
+// Only reads and counts, for measuring the reader.
+int CountLines(std::string_view text) {
+    TLineStream stream;
+    stream.WriteString(text);
+    stream.Reset();
+    int count = 0;
+    std::string_view line;
+    while (stream.ReadLineView(line)) ++count;
+    return count;
 }
 
 // The body of a message as the POP3 client hands it over.
@@ -151,6 +210,17 @@
     ASSERT_EQ(m->Attachments().Count(), 1);
     EXPECT_EQ(Attachment(*m, 0), text);
     EXPECT_EQ(m->Body()[1], "Too many header lines (more than 10000)");
+    // The limit counts lines, whatever ends them, and the text is kept byte for byte.
+    for (const auto& [name, end] : kLineEnds) {
+        SCOPED_TRACE(name);
+        const std::string converted = WithLineEnds(text, end);
+        const auto other = Decode(converted);
+        EXPECT_EQ(other->Subject(), "s");
+        EXPECT_EQ(other->Headers().Items(), m->Headers().Items());
+        EXPECT_EQ(other->Body()[1], m->Body()[1]);
+        ASSERT_EQ(other->Attachments().Count(), 1);
+        EXPECT_EQ(Attachment(*other, 0), converted);
+    }
     // The saved message, with the fields the encoder adds, reads back as it was saved.
     const auto back = Decode(Encode(*m));
     ASSERT_EQ(back->Attachments().Count(), 1);
@@ -181,29 +251,37 @@
         EXPECT_EQ(Attachment(*m, m->Attachments().Count() - 1), text);
         EXPECT_LT(saved.size(), 3 * text.size());
     }
-    ExpectLinearTime(BareLineEnds, [](const std::string& text) { Encode(*Decode(text)); });
+    for (const auto& shape : {BareLineEnds, BareCRs})
+        ExpectLinearTime(shape, [](const std::string& text) { Encode(*Decode(text)); });
 }
 
 TEST(HostileMail, Base64GroupsRunOverLineEnds) {
     const std::string data = Bytes(200);
     for (const std::size_t width : {1, 3, 5, 75, 77}) {
-        const auto single = Decode(kHead +
-                                   "Content-Type: application/octet-stream; name=a.bin\r\n"
-                                   "Content-Transfer-Encoding: base64\r\n\r\n" +
-                                   Base64Wrapped(data, width));
-        ASSERT_EQ(single->Attachments().Count(), 1) << width;
-        EXPECT_EQ(Attachment(*single, 0), data) << width;
-        const auto part =
-            Decode(kHead +
-                   "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\ntext\r\n"
-                   "--b\r\nContent-Type: image/png; name=p.png\r\n"
-                   "Content-Transfer-Encoding: base64\r\n\r\n" +
-                   Base64Wrapped(data, width) + "--b--\r\n");
-        ASSERT_EQ(part->Attachments().Count(), 1) << width;
-        EXPECT_EQ(Attachment(*part, 0), data) << width;
-        const auto body = Decode(kHead + "Content-Transfer-Encoding: base64\r\n\r\n" +
-                                 Base64Wrapped("Hello,\r\nworld of wrapped lines\r\n", width));
-        EXPECT_EQ(body->Body(), (TStringList{"Hello,", "world of wrapped lines"})) << width;
+        const std::string singleText = kHead +
+                                       "Content-Type: application/octet-stream; name=a.bin\r\n"
+                                       "Content-Transfer-Encoding: base64\r\n\r\n" +
+                                       Base64Wrapped(data, width);
+        const std::string partText =
+            kHead +
+            "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\ntext\r\n"
+            "--b\r\nContent-Type: image/png; name=p.png\r\n"
+            "Content-Transfer-Encoding: base64\r\n\r\n" +
+            Base64Wrapped(data, width) + "--b--\r\n";
+        const std::string bodyText =
+            kHead + "Content-Transfer-Encoding: base64\r\n\r\n" +
+            Base64Wrapped("Hello,\r\nworld of wrapped lines\r\n", width);
+        for (const auto& [name, end] : kLineEnds) {
+            SCOPED_TRACE(name + ", width " + std::to_string(width));
+            const auto single = Decode(WithLineEnds(singleText, end));
+            ASSERT_EQ(single->Attachments().Count(), 1);
+            EXPECT_EQ(Attachment(*single, 0), data);
+            const auto part = Decode(WithLineEnds(partText, end));
+            ASSERT_EQ(part->Attachments().Count(), 1);
+            EXPECT_EQ(Attachment(*part, 0), data);
+            const auto body = Decode(WithLineEnds(bodyText, end));
+            EXPECT_EQ(body->Body(), (TStringList{"Hello,", "world of wrapped lines"}));
+        }
     }
     // Only the end of the data may hold an incomplete group: two or three characters are one
     // or two bytes, one character none.
@@ -225,6 +303,66 @@
     }
 }
 
+TEST(HostileMail, ReaderTakesEveryFormOfLineEnd) {
+    const std::vector<std::pair<std::string, Strings>> table = {
+        {"", Strings{}},
+        {"a", {"a"}},
+        {"a\r\n", {"a"}},
+        {"\n\r\n", {"", ""}},
+        {"a\nb\rc\r\nd", {"a", "b", "c", "d"}},
+        // A run of CRs belongs to the LF right after it, and only to that one.
+        {"a\r\r\nb", {"a", "b"}},
+        {"a\r\r\r\r\nb", {"a", "b"}},
+        {"a\r\rb\n", {"a", "", "b"}},
+        {"a\n\rb", {"a", "", "b"}},
+        // Bytes that could pass for an end of the text are part of their line.
+        {std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}},
+        {"\xFF\xFF\xFF\xFF\nc", {"\xFF\xFF\xFF\xFF", "c"}},
+    };
+    for (const auto& [text, expected] : table)
+        EXPECT_EQ(ReadLines(text), expected) << testing::PrintToString(text);
+}
+
+TEST(HostileMail, ReaderComesBackToAMark) {
+    TLineStream stream;
+    stream.WriteString("one\r\ntwo\rthree\r\r\nfour");
+    stream.Reset();
+    std::string line;
+    ASSERT_TRUE(stream.ReadLine(line));
+    EXPECT_EQ(line, "one");
+    const TLineStream::TMark mark = stream.Mark();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const char* expected : {"two", "three", "four"}) {
+            ASSERT_TRUE(stream.ReadLine(line));
+            EXPECT_EQ(line, expected);
+            EXPECT_FALSE(stream.Eof());
+        }
+        EXPECT_TRUE(stream.AtEnd());
+        EXPECT_FALSE(stream.ReadLine(line));
+        EXPECT_EQ(line, TLineStream::kEndMarker);
+        EXPECT_TRUE(stream.Eof());
+        stream.Restore(mark);
+        EXPECT_FALSE(stream.Eof());
+    }
+    stream.Reset();
+    ASSERT_TRUE(stream.ReadLine(line));
+    EXPECT_EQ(line, "one");
+}
+
+TEST(HostileMail, ReaderTimeIsLinearInTextFullOfCRs) {
+    const auto twoBytesPerLine = [](const std::string& text) {
+        EXPECT_EQ(CountLines(text), int(text.size() / 2));
+    };
+    // No LF at all, then a single one far away from nearly every line.
+    ExpectLinearTime([](std::size_t size) { return Repeat("", "x\r", size); }, twoBytesPerLine);
+    ExpectLinearTime([](std::size_t size) { return Repeat("", "x\r", size) + "\n"; },
+                     twoBytesPerLine);
+    // One line end as long as the text.
+    ExpectLinearTime([](std::size_t size) { return Repeat("a", "\r", size) + "\nb"; },
+                     [](const std::string& text) { EXPECT_EQ(CountLines(text), 2); });
+}
+
 TEST(HostileMail, LastDotLineIsDroppedOnlyWhereTheTextMayCarryATerminator) {
     const std::string text = "Subject: dots\r\n\r\nRegards\r\n.\r\n";
     EXPECT_EQ(Decode(text)->Body(), (TStringList{"Regards"}));
@@ -233,14 +371,19 @@
     // A mail file holds the text as retrieved, not dot-stuffed: every line is the sender's.
     TTempDir dir;
     const std::string file = (dir.Path / "E1.EML").string();
-    WriteBytes(file, text);
-    TmsMessage loaded;
-    loaded.LoadFromFile(file);
-    EXPECT_EQ(loaded.Body(), (TStringList{"Regards", "."}));
-    loaded.SaveToFile(file);
-    EXPECT_NE(ReadBytes(file).find("\r\n\r\nRegards\r\n.\r\n"), std::string::npos);
-    loaded.LoadFromFile(file);
-    EXPECT_EQ(loaded.Body(), (TStringList{"Regards", "."}));
+    for (const auto& [name, end] : kLineEnds) {
+        SCOPED_TRACE(name);
+        const std::string converted = WithLineEnds(text, end);
+        EXPECT_EQ(RetrievedBody(converted), (TStringList{"Regards", "."}));
+        WriteBytes(file, converted);
+        TmsMessage loaded;
+        loaded.LoadFromFile(file);
+        EXPECT_EQ(loaded.Body(), (TStringList{"Regards", "."}));
+        loaded.SaveToFile(file);
+        EXPECT_NE(ReadBytes(file).find("\r\n\r\nRegards\r\n.\r\n"), std::string::npos);
+        loaded.LoadFromFile(file);
+        EXPECT_EQ(loaded.Body(), (TStringList{"Regards", "."}));
+    }
 }
 
 TEST(HostileMail, ProseThatLooksLikeAUuencodeStartStaysText) {
@@ -267,18 +410,24 @@
     std::string lines;
     for (const auto& line : prose) lines += line + "\r\n";
     for (const std::string& head : {std::string("From: a@b\r\n"), kHead}) {
-        const auto m = Decode(head + "\r\n" + lines);
-        EXPECT_EQ(m->Body().Items(), prose);
-        EXPECT_EQ(m->Attachments().Count(), 0);
-        EXPECT_EQ(m->Encoding(), meMIME);
+        for (const auto& [name, end] : kLineEnds) {
+            SCOPED_TRACE(name);
+            const auto m = Decode(WithLineEnds(head + "\r\n" + lines, end));
+            EXPECT_EQ(m->Body().Items(), prose);
+            EXPECT_EQ(m->Attachments().Count(), 0);
+            EXPECT_EQ(m->Encoding(), meMIME);
+        }
     }
     // A block that starts well but does not decode leaves the text as it is.
     const Strings broken = {"see:", "begin 644 a.txt", "#86)C", "and now prose", "`", "end"};
     lines.clear();
     for (const auto& line : broken) lines += line + "\r\n";
-    const auto m = Decode("From: a@b\r\n\r\n" + lines);
-    EXPECT_EQ(m->Body().Items(), broken);
-    EXPECT_EQ(m->Attachments().Count(), 0);
+    for (const auto& [name, end] : kLineEnds) {
+        SCOPED_TRACE(name);
+        const auto m = Decode(WithLineEnds("From: a@b\r\n\r\n" + lines, end));
+        EXPECT_EQ(m->Body().Items(), broken);
+        EXPECT_EQ(m->Attachments().Count(), 0);
+    }
     // Written again, such text stays text, also where the transfer encoding would turn the
     // line after the begin line into valid block data ("\x81" becomes "=81").
     const Strings raw = {"see:", "begin 644 a.txt", std::string("9\x81\x00<W0@", 8), "`", "end"};
@@ -296,9 +445,13 @@
     EXPECT_EQ(again.Attachments().Count(), 0);
     EXPECT_EQ(again.Body().Items(), raw);
     // A good block still becomes an attachment.
-    const auto good = Decode("From: a@b\r\n\r\nsee:\r\nbegin 644 a.txt\r\n#86)C\r\n`\r\nend\r\n");
-    ASSERT_EQ(good->Attachments().Count(), 1);
-    EXPECT_EQ(Attachment(*good, 0), "abc");
+    const std::string block = "From: a@b\r\n\r\nsee:\r\nbegin 644 a.txt\r\n#86)C\r\n`\r\nend\r\n";
+    for (const auto& [name, end] : kLineEnds) {
+        SCOPED_TRACE(name);
+        const auto good = Decode(WithLineEnds(block, end));
+        ASSERT_EQ(good->Attachments().Count(), 1);
+        EXPECT_EQ(Attachment(*good, 0), "abc");
+    }
 }
 
 TEST(HostileMail, SoftBreaksFollowedByBlanks) {
@@ -314,9 +467,12 @@
         for (const auto& line : lines) QPDecodeLineAppend(line, out);
         EXPECT_EQ(out, expected) << lines[0];
     }
-    const auto m = Decode(kHead + "Content-Transfer-Encoding: quoted-printable\r\n\r\n"
-                                  "one long=  \r\nline\r\n");
-    EXPECT_EQ(m->Body(), (TStringList{"one longline"}));
+    const std::string text = kHead + "Content-Transfer-Encoding: quoted-printable\r\n\r\n"
+                                     "one long=  \r\nline\r\n";
+    for (const auto& [name, end] : kLineEnds) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Decode(WithLineEnds(text, end))->Body(), (TStringList{"one longline"}));
+    }
 }
 
 TEST(HostileMail, LongNestedMultipartTypeKeepsItsBoundary) {
@@ -355,3 +511,35 @@
     EXPECT_EQ(back->Sender().Name(), "Ann \"AJ\" Lee");
     EXPECT_EQ(back->Recipients().Items(0).Name(), "Sales\\East");
 }
+
+TEST(HostileMail, EveryLineEndGivesTheSameMessage) {
+    const std::string data = Bytes(200);
+    const std::string text = kHead +
+                             "To: sales@example.net,\r\n desk@example.net\r\n"
+                             "Content-Type: multipart/mixed;\r\n boundary=b\r\n\r\n"
+                             "--b\r\n\r\nfirst\r\n\r\nlast\r\n"
+                             "--b\r\nContent-Type: image/png; name=p.png\r\n"
+                             "Content-Transfer-Encoding: base64\r\n\r\n" +
+                             Base64Wrapped(data, 76) + "--b--\r\n";
+    const auto plain = Decode(text);
+    for (const auto& [name, end] : kLineEnds) {
+        SCOPED_TRACE(name);
+        const auto m = Decode(WithLineEnds(text, end));
+        EXPECT_EQ(m->Headers().Items(), plain->Headers().Items());
+        EXPECT_EQ(m->Sender().Address(), "ann@example.org");
+        ASSERT_EQ(m->Recipients().Count(), 2);
+        EXPECT_EQ(m->Recipients().Items(1).Address(), "desk@example.net");
+        EXPECT_EQ(m->Body().Items(), plain->Body().Items());
+        ASSERT_EQ(m->Attachments().Count(), 1);
+        EXPECT_EQ(Attachment(*m, 0), data);
+        const auto back = Decode(Encode(*m));
+        EXPECT_EQ(back->Body().Items(), plain->Body().Items());
+        ASSERT_EQ(back->Attachments().Count(), 1);
+        EXPECT_EQ(Attachment(*back, 0), data);
+    }
+    // All forms in one message, the last line without any line end.
+    const auto mixed = Decode("From: ann@example.org\rSubject: mixed\n ends\r\r\n"
+                              "MIME-Version: 1.0\r\n\r\nfirst\rsecond\nthird\r\r\nfourth");
+    EXPECT_EQ(mixed->Subject(), "mixed ends");
+    EXPECT_EQ(mixed->Body(), (TStringList{"first", "second", "third", "fourth"}));
+}
